A key storm that fails cannot be replayed faithfully. The regression list keeps only the seed, so a storm that fails in the 10,000-key long run comes back in the normal build with 3,000 keys and may never reach the failing key. There is also no way to run one chosen storm without changing the source.

Regression entries should carry their own key count. Setting PEOPLEX_STORM_SEED, and optionally PEOPLEX_STORM_KEYS, should run that storm as a test of its own, which is skipped when no seed is set. A failing storm should report both values in that form.

A storm is determined by two values, the seed and the number of keys, but the present code treats the seed as its whole identity. Of these two values Storm takes only the seed, and it passes kKeysPerStorm to StormScript. That constant depends on the build: it is 3000 in the normal build, while the header comment gives 10,000 keys for PEOPLEX_LONG_RUN. The same seed therefore means a different amount of input in the two builds.

This matters most for kRegressionSeeds, whose purpose is to keep a seed that ever failed. Suppose seed 17 fails in the long run at about its 7,000th key. Under the present lines the entry would be 17, and the normal build would send 3,000 keys for it. The regression test would pass without getting near the failure, and it would look like protection that it does not give. The list is empty today, so changing the type of its elements costs nothing now, and no existing entry needs a key count worked out afterwards.

The second gap is in reproducing a failure. The trace message says only "seed 17", and the seeds are walked inside one test, so a gtest filter cannot select a single seed. Whoever investigates has to change a constant and rebuild, or sit through the other storms first. For a randomised test, rerunning one failing input is the first thing anyone needs.

I give a storm a small struct, StormCase, with the seed and the key count, and let Storm take that instead of a bare seed. The regression list becomes a vector of these, named kRegressionStorms. I could instead make the regression test always send 10,000 keys. That would cover today's long run, but it would tie old entries to a constant that may change later, and it would make a storm that failed with 3,000 keys needlessly long. Storing the count with the seed avoids both problems.

For the replay I prefer environment variables to another build switch like PEOPLEX_LONG_RUN, because a macro needs a rebuild for each seed. PEOPLEX_STORM_SEED selects the storm, and PEOPLEX_STORM_KEYS sets its length. When the second variable is unset, the key count defaults to kKeysPerStorm, which is what the build's other storms use. The harness starts the program with a clean environment, so these two variables stay in the test process and cannot influence the run they select.

The replay becomes its own test, OneStormByRequest, and does not change what RandomKeysOverTheWholeProgramLeaveAWholeFile does. If the variable redirected the existing test, a leftover setting in someone's shell would quietly shrink the normal coverage to one seed. As a separate test it is skipped when the seed variable is unset, and a filter can run it alone. A key count without a seed therefore starts no extra storm, which seems right, since it does not identify one.

The values have to be read strictly. With a lenient conversion, "17x" would become 17 and "abc" would become 0, and the user would be watching a storm they did not ask for. I use std::from_chars and require that it consumes the whole text, that the value fits the type, and that it is at least 1. An empty value, a negative one or one out of range then fails the test with the variable's name in the message. Seed 0 is refused as well. That is no loss for replaying the seed loop, because kFirstSeed is 1.

With PEOPLEX_STORM_SEED=17 and PEOPLEX_STORM_KEYS=10000, the present code ignores both variables in either build. Under the new lines the replay test sends the 10,000-key script of seed 17 from a normal build, with the same 300 contacts and the same 300-second timeout. If a check in Storm fails, the trace reads "PEOPLEX_STORM_SEED=17 PEOPLEX_STORM_KEYS=10000" where it used to read "seed 17", so the text can be pasted in front of the command. With the seed alone, the normal build sends 3,000 keys.

The closing summary also needs attention, because it prints kSeeds as the number of storms, which would be wrong for a replay. I count storms in StormTally and print from there through one shared function. The ordinary test still counts kSeeds storms, so its line keeps its wording and its numbers. The keys_sent total now adds up each storm's own count. The header comment has to describe the new list and the two variables, since it is the natural place to look for how to replay a failure.

The checks on exit status, sanitizer output and the data file stay as they are, and a replayed storm goes through the same ones. The existing test names stay too, so any filter that uses them keeps working. What the tests should pin down is that a regression entry sends its own number of keys in either build, and that a malformed variable fails loudly. StormScript probably draws its keys one after another from the seeded generator, so a smaller count should give the first part of the longer script. That is worth confirming, because it lets someone shorten a failing storm step by step.

@@ -2,13 +2,21 @@
 // byte, named keys, now and then Ctrl-Break or a quit. Afterwards the program has ended normally
 // (a quit or the script's Ctrl-Break), no sanitizer spoke, and peoplex.dat is whole: 104 x n bytes
 // with n at most 300 and every length byte within its field. The normal run storms a handful of
-// seeds; PEOPLEX_LONG_RUN storms a hundred seeds of 10,000 keys. A seed that ever failed stays in
-// kRegressionSeeds.
+// seeds; PEOPLEX_LONG_RUN storms a hundred seeds of 10,000 keys. A storm that ever failed stays in
+// kRegressionStorms, with its number of keys.
+//
+// A failure names its storm as two environment variables; with them set, one test runs it alone:
+//   PEOPLEX_STORM_SEED=17 PEOPLEX_STORM_KEYS=10000 (with --gtest_filter=KeyStorm.OneStormByRequest)
+// Without PEOPLEX_STORM_KEYS the storm has as many keys as the build's other storms.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -23,7 +31,16 @@
 constexpr int kKeysPerStorm = 3000;
 #endif
 constexpr unsigned kFirstSeed = 1;
-const std::vector<unsigned> kRegressionSeeds = {};
+constexpr const char* kSeedVariable = "PEOPLEX_STORM_SEED";
+constexpr const char* kKeysVariable = "PEOPLEX_STORM_KEYS";
+
+// What makes a storm: fewer keys of the same seed are the first part of the longer script.
+struct StormCase {
+  unsigned seed = kFirstSeed;
+  int keys = kKeysPerStorm;
+};
+// Each {seed, keys} with the number of keys it failed with, so that every build replays it whole.
+const std::vector<StormCase> kRegressionStorms = {};
 
 const char* const kNamedKeys[] = {"{Enter}",  "{Esc}",    "{Backspace}", "{Tab}",   "{F1}",     "{F10}",
                                   "{Home}",   "{End}",    "{PgUp}",      "{PgDn}",  "{Ins}",    "{Del}",
@@ -70,17 +87,20 @@
 }
 
 struct StormTally {
+  int storms = 0;
   size_t keys_sent = 0;
   size_t single_keys_read = 0;
   size_t lines_read = 0;
 };
 
-void Storm(unsigned seed, StormTally& tally) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void Storm(const StormCase& storm, StormTally& tally) {
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(storm.seed) + " " + kKeysVariable + "=" +
+               std::to_string(storm.keys));
   RunOptions options;
   options.data_file = ManyRecords(300);
-  options.keys = StormScript(seed, kKeysPerStorm);
-  tally.keys_sent += kKeysPerStorm;
+  options.keys = StormScript(storm.seed, storm.keys);
+  ++tally.storms;
+  tally.keys_sent += static_cast<size_t>(storm.keys);
   options.timeout_s = 300;
   const RunResult run = RunPeoplex(options);
   EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 255) << "exit " << run.exit_status << "\n"
@@ -102,16 +122,41 @@
   tally.lines_read += static_cast<size_t>(CountLinesStartingWith(run.trace, "readline "));
 }
 
+void PrintTally(const StormTally& tally) {
+  std::printf("%d storms, %zu keys sent: the program read %zu single keys and %zu typed lines\n",
+              tally.storms, tally.keys_sent, tally.single_keys_read, tally.lines_read);
+}
+
+// Reads a whole number of at least 1 from the environment variable `name` into `number`, which keeps
+// its value when the variable is unset. False when the variable holds anything else.
+template <typename Number>
+bool ReadEnvironmentNumber(const char* name, Number& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
 TEST(KeyStorm, RandomKeysOverTheWholeProgramLeaveAWholeFile) {
   StormTally tally;
-  for (unsigned seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) Storm(seed, tally);
-  std::printf("%d storms, %zu keys sent: the program read %zu single keys and %zu typed lines\n", kSeeds,
-              tally.keys_sent, tally.single_keys_read, tally.lines_read);
+  for (unsigned seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) Storm({seed, kKeysPerStorm}, tally);
+  PrintTally(tally);
 }
 
 TEST(KeyStorm, SeedsThatOnceFailed) {
   StormTally tally;
-  for (const unsigned seed : kRegressionSeeds) Storm(seed, tally);
+  for (const StormCase& storm : kRegressionStorms) Storm(storm, tally);
+}
+
+TEST(KeyStorm, OneStormByRequest) {
+  if (std::getenv(kSeedVariable) == nullptr) GTEST_SKIP() << kSeedVariable << " is not set";
+  StormCase storm;
+  ASSERT_TRUE(ReadEnvironmentNumber(kSeedVariable, storm.seed)) << kSeedVariable << " is no number from 1 up";
+  ASSERT_TRUE(ReadEnvironmentNumber(kKeysVariable, storm.keys)) << kKeysVariable << " is no number from 1 up";
+  StormTally tally;
+  Storm(storm, tally);
+  PrintTally(tally);
 }
 
 }  // namespace
